The simulated station can only be started with a scenario exactly as it is named. Trying a slower tester or handset therefore means adding another named scenario, even when one time differs.

Let a scenario name be followed by comma-separated settings, as in `no-call,latency=20,stretch=3`:
- `latency` from 0 to 60000
- `camp` from 0 to 600000
- `fetch-wait` from 0 to 60000
- `stretch` from 1 to 1000

The first three are in milliseconds; `stretch` is a factor. An unknown setting or a bad value must refuse the start with a reason that helps. Plain names keep working as today. For an unknown scenario, the message quotes only the name before the first comma.

`talvane_sim_start` sets the seed in a default `sim::Scenario` and passes the whole `scenarioName` text to `sim::ScenarioByName`. If the lookup fails, it gives the error sink a "no scenario" message and returns 0. The caller can choose a name, a seed, an address and real or virtual time. The scenario's own fields are out of reach from this entry point.

That is a real limit, because `Scenario` is meant to be adjusted. A test that builds one in C++ sets `latency`, `campDelay` or `handsetStretch` directly, while the `talvane` program has to take whatever a named scenario holds. Seeing how a host copes with a tester that takes 20 ms per message instead of the default 5 ms currently needs a new entry in the scenario list. Every combination of scenario and delay would need one more.

The entry point is plain C, and the program looks it up by name through a fixed function type. An extra parameter would break that agreement between program and plug-in, and a second entry point would need a declaration and a lookup elsewhere. The scenario text already crosses the boundary and is interpreted only on this side, so it is the natural carrier. An environment variable would also get through, but it would act on a later run without anyone seeing it in the command. I prefer settings that stand next to the name they modify.

The text is cut at its first comma. The part before it goes to `ScenarioByName`, and each later part is one `name=value` pair applied to the scenario that came back. The order matters: the lookup may fill in the whole structure, so a setting applied before it could be overwritten. The seed stays where it is, assigned before the lookup, so that interaction does not change.

I start with four fields: `latency`, `campDelay`, `fetchWait` and `handsetStretch`. They are all `unsigned long`, so one table with a pointer to member per row covers them and a single parser serves all four. The spans, booleans and path-loss figures would each need a syntax of their own, which is more than this needs. The user-facing names are `latency`, `camp`, `fetch-wait` and `stretch`, in the lower-case, hyphenated style of a scenario name such as `no-call`.

Each row also carries its limits. The times may be 0, which simply means no delay, and they stop at 60000 ms, or at 600000 ms for `camp`. `stretch` multiplies the handset's drawn times, so it starts at 1, where the times are as drawn, and ends at 1000. The upper limits also keep the values far from overflow on Windows, where `unsigned long` has 32 bits. I have not checked the width of the handset's multiplication, but a span of about 3000 ms taken 1000 times is only about 3 million.

For parsing, `std::strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I therefore require a non-empty value made only of digits and then compare the number with the row's limits. A number too large for the type comes back as `ULONG_MAX`, which is above every upper limit, so it is refused without looking at `errno`. A setting without an equals sign has an empty value and is refused in the same way.

Take `no-call,latency=20`. Under the present lines the whole text goes to the lookup. Assuming no scenario name contains a comma, the start fails with `no scenario "no-call,latency=20" (see: talvane scenarios)`. Under the new lines the lookup gets `no-call`, `latency` becomes 20 and the start goes on. With `normal,stretch=0` the start returns 0 and the reason is `scenario setting "stretch" takes a whole number from 1 to 1000`. A misspelt `normal,latncy=20` gets `no scenario setting "latncy"`, followed by the four known names.

A plain name has no comma, so the loop over settings never runs, and both the lookup argument and the failure text are what they were. A null pointer is still treated as an empty name. A trailing comma, as in `normal,`, produces an empty setting and is refused, which is better than ignoring a setting that someone forgot to finish. If a setting is given twice, the later value wins. All of this happens before the scenario is accepted, so a refusal returns through the same early exit as an unknown name.

A test should start the station with `normal,latency=20` and expect 1, then compare the bus time of one exchange with that of plain `normal`. It should also pin the refusals: an unknown setting, `latency=`, `latency=-1`, `latency=60001`, `stretch=0` and a trailing comma, each returning 0 with a reason. It still has to be checked that the program passes the scenario text through unchanged and does not first compare it with the scenario list.

@@ -1,6 +1,8 @@
 // The simulated station plug-in: the simulated tester on the simulated bus,
 // and the library pointed at that bus. Naming the loaded bus library for the
-// library's driver binding is the only platform-specific part.
+// library's driver binding is the only platform-specific part. A scenario is
+// asked for by name, with settings of its own after it if wanted:
+// "no-call,latency=20,stretch=3".
 
 #include "SimStationApi.h"
 
@@ -9,6 +11,7 @@
 #include <talvane/TalvaneDLL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,22 @@
 
 std::shared_ptr<sim::SimTester> g_tester;  // lives as long as the program talks to it
 bool g_realTime = false;
+
+// A field of the scenario that a setting "name=value" changes, with the values
+// it takes; times are in milliseconds of the bus clock.
+struct ScenarioSetting {
+    const char* name;
+    unsigned long sim::Scenario::*field;
+    unsigned long least;
+    unsigned long most;
+};
+
+const ScenarioSetting kScenarioSettings[] = {
+    {"latency", &sim::Scenario::latency, 0, 60000},
+    {"camp", &sim::Scenario::campDelay, 0, 600000},
+    {"fetch-wait", &sim::Scenario::fetchWait, 0, 60000},
+    {"stretch", &sim::Scenario::handsetStretch, 1, 1000},  // a factor, not a time
+};
 
 void BusSleep(unsigned long milliseconds, int alertable, void* /*context*/)
 {
@@ -63,6 +82,52 @@
 #endif
 }
 
+// Applies one "name=value" to the scenario; false with the reason.
+bool ApplySetting(const std::string& text, sim::Scenario& scenario, std::string& reason)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    std::string known;
+    for (const ScenarioSetting& setting : kScenarioSettings) {
+        if (name != setting.name) {
+            known += (known.empty() ? "" : ", ") + std::string(setting.name);
+            continue;
+        }
+        // A number too large for strtoul comes back as ULONG_MAX, above every bound.
+        const unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
+            number < setting.least || number > setting.most) {
+            reason = "scenario setting \"" + name + "\" takes a whole number from " +
+                     std::to_string(setting.least) + " to " + std::to_string(setting.most);
+            return false;
+        }
+        scenario.*(setting.field) = number;
+        return true;
+    }
+    reason = "no scenario setting \"" + name + "\" (settings: " + known + ")";
+    return false;
+}
+
+// The scenario named before the first comma, with the settings after it
+// applied in turn; false with the reason.
+bool ResolveScenario(const std::string& text, sim::Scenario& scenario, std::string& reason)
+{
+    std::size_t comma = text.find(',');
+    const std::string name = text.substr(0, comma);
+    if (!sim::ScenarioByName(name, scenario)) {
+        reason = "no scenario \"" + name + "\" (see: talvane scenarios)";
+        return false;
+    }
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        if (!ApplySetting(text.substr(start, comma - start), scenario, reason))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TALVANE_SIM_STATION_API int talvane_sim_start(const char* scenarioName, unsigned seed, int address, int realTime,
@@ -70,9 +135,8 @@
 {
     sim::Scenario scenario;
     scenario.seed = seed;
-    if (!sim::ScenarioByName(scenarioName ? scenarioName : "", scenario)) {
-        const std::string reason = std::string("no scenario \"") + (scenarioName ? scenarioName : "") +
-                                   "\" (see: talvane scenarios)";
+    std::string reason;
+    if (!ResolveScenario(scenarioName ? scenarioName : "", scenario, reason)) {
         error(reason.c_str(), context);
         return 0;
     }
